OccludersGetNear skips whole subtrees by comparing rounded float distances. If it skips one wrongly, the only effect is that fewer corners come back, and neither the map view nor the fuzz run can notice that. We want a build-time option, off by default, that checks each rebuilt tree and each search result against the plane list and asserts when they disagree. For that comparison to be exact, rounding in the skip test must no longer hide a plane that the search's own distance test accepts. Such borderline planes should now be returned in every build.

The search in OccludersGetNear is correct only if its pruning is correct. At each side of a node it measures the squared distance d2 from the pivot's centre to the point, appends the pivot's corners when R * R >= d2, and then descends only if std::sqrt(d2) <= R + node->radius[s]. When that last comparison wrongly says no, everything below is silently left out. The result is still a well-formed list of corners with a matching count, only shorter than it should be.

That kind of mistake is hard to notice from outside. MapView takes whatever corners come back for the eye position, and a missing occluder presumably means only that something hidden gets drawn. The fuzz program loads a chunk, searches it and destroys the result, so in practice it fails on a crash or an assertion, not on a wrong answer. The plane list holds everything needed to verify the answer, and nothing uses it for that yet.

So I want an option that turns the list into an oracle. It has to live in this source file, because the header should stay as it is and no caller should change. A preprocessor switch, OCCLUDERS_CHECK_SEARCH, with a default of 0, fits that: a fuzz or test build can define it as 1, and the ordinary build keeps its cost. A runtime flag on COccluders would need a new member in the header, and reusing planeRendering would mix two unrelated meanings.

Before an oracle can demand exact agreement, the pruning itself has to be exact with respect to the near test, and today it is not. Insert stores the radius as a rounded square root, the search takes another rounded square root, and the sum R + node->radius[s] is rounded once more. When a centre sits right at the limit, these errors can add up the wrong way.

A concrete case shows it. Let the root's pivots have centres at x = 0 and x = -100000, and let a third plane have its centre at x = 1.0009765625, with y and z zero everywhere. The third plane goes to side 0, because d1 is far larger than d0, and radius[0] becomes 1.0009765625. Now search from x = 20001.001953125. The float difference to the third centre rounds to exactly 20000, so R * R >= d2 would accept that plane.

The present lines never get to ask. From pivot 0 the distance is 20001.001953125, while R plus the radius is 20001.0009765625, a tie that rounds down to 20001. The comparison fails and the child is skipped, so the count misses a plane that the same near test, applied to the list, would include. A strict oracle would assert here although the tree is sound, and a fuzzer can be expected to find such inputs.

I considered putting a tolerance in the oracle instead, forgiving planes close to the limit. The trouble is that the rounding error scales with the distance to the pivot, not with R. With a pivot 1e12 away, neighbouring floats are 65536 apart, which is more than R itself, so any fixed tolerance around 20000 would be wrong. Making the skip test conservative is simpler, and it also means the ordinary build returns what its own near test promises.

The slack is a relative factor of 1.000001f on the sum. The errors that matter are those of DistSq on both legs of the triangle, the square roots, the near comparison and the final addition. Together they come to about nine units of 2^-24, roughly 5e-7, so the factor leaves a margin of nearly two. In the example the limit becomes about 20001.019, the child is visited and the plane is counted. An ordinary rejection is unaffected: a pivot 50000 away with radius 1000 still fails against about 21000.02.

Overflow needs one more word. Corners only have to be finite, so a squared distance can become infinite while the stored radius is still finite, just below the largest value whose square fits. An infinite d2 tells us nothing about how far apart the points really are, so the skip test should not prune on it. Descending costs a little time and cannot add a wrong plane, because each pivot still has to pass the near test by itself.

For the tree check I prefer retracing each plane's path to collecting all pivots and comparing sets. Pivots do not change once they are set, so taking a plane from the root by the same side choice must lead to the node that holds it. Along the way each radius has to cover that plane's centre. This pins down both things the pruning relies on. It needs the side choice outside Insert, so that choice, including the tie that goes to side 1, moves unchanged into a helper that both use.

The radius comparison in that check needs care with NaN. The sum of four finite corners can overflow, which gives an infinite centre, and the difference of two infinite centres is NaN. Insert leaves the radius alone in that case, because its comparison with NaN is false. Writing the assertion as "not greater than" accepts the same case. For ordinary values no tolerance is needed, since the radius is either the same square root or that of a distance at least as large.

After a search, the second check counts the planes in the list that pass the near test and compares that number with *count. Equal counts are enough. Each pivot is visited at most once, only near ones are appended, and the tree check has shown that each listed plane is in the tree. With nothing near, both sides are zero. I do not compare corners, because the caller's array may already hold some when the search begins.

These checks assert rather than log. A disagreement would be a fault in this code and not in the chunk, which is what assertions in this program are for. The tree check runs only after a rebuild and costs about as much as the rebuild, while the search check is linear in the planes on each call, which is why the switch is off by default. I keep the checking code compiled in every build and guard only the calls, so it cannot rot unnoticed.

A test should pin down the example above: three planes and that point, expecting the third plane's four corners in the result. The order of the results has to stay as it is, and it does, because the side choice, the list order of insertion and the walk of side 0 before side 1 are untouched. It would also be worth building the existing tests and the fuzz program once with the switch set to 1, since they probably already produce deep and lopsided trees.

@@ -12,13 +12,49 @@
 #include "Base/Rtl/Log.h"
 #include "Engine/Map/MsChunk.h"
 
+// Define as 1 to check every rebuilt tree and every search against the plane list; a disagreement
+// is an assertion. Off by default, since a checked search measures all planes.
+#ifndef OCCLUDERS_CHECK_SEARCH
+#define OCCLUDERS_CHECK_SEARCH 0
+#endif
+
 namespace {
 
 constexpr uint32_t CORNER_BYTES = 12;
+constexpr bool     CHECK_SEARCH = OCCLUDERS_CHECK_SEARCH != 0;
+// The distances and radii that decide whether a subtree is skipped are rounded, by less than a
+// millionth altogether; the limit is widened by that much, so rounding never hides a near plane.
+constexpr float    PRUNE_SLACK  = 1.000001f;
 
 float DistSq(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a centre at this squared distance from the point counts as near.
+bool IsNear(float distSq) {
+    return OCCLUDERS_NEAR_RADIUS * OCCLUDERS_NEAR_RADIUS >= distSq;
+}
+
+// Whether a subtree may hold a near centre, given its pivot's squared distance from the point.
+// Centres below lie within the radius of the pivot, so a pivot farther than the near radius plus
+// that radius rules out the subtree. With a near radius of 100 and radius 30, a pivot 140 away
+// means no centre below is closer than 110.
+bool MayHoldNear(float distSq, float radius) {
+    // A square that overflowed measures nothing, so it rules nothing out.
+    if (!std::isfinite(distSq))
+        return true;
+    return std::sqrt(distSq) <= (OCCLUDERS_NEAR_RADIUS + radius) * PRUNE_SLACK;
+}
+
+// The side of the nearer pivot of a node that has both, and the squared distance to that pivot.
+int NearerSide(const OccluderNode* node, const OccluderPlane* p, float* distSq) {
+    const float d0 = DistSq(p->centre, node->m_planes[0]->centre);
+    const float d1 = DistSq(p->centre, node->m_planes[1]->centre);
+    // A tie goes to side 1.
+    const int side = d1 > d0 ? 0 : 1;
+    *distSq        = side ? d1 : d0;
+    return side;
 }
 
 void FreePlane(OccluderPlane* plane) {
@@ -60,18 +96,41 @@
             node->m_planes[1] = p;
             return;
         }
-        const float d0 = DistSq(p->centre, node->m_planes[0]->centre);
-        const float d1 = DistSq(p->centre, node->m_planes[1]->centre);
-        // With squared distances 4 and 9 the plane goes to side 0, whose radius becomes at least
-        // 2; a tie goes to side 1.
-        const int   side = d1 > d0 ? 0 : 1;
-        const float d    = side ? d1 : d0;
+        // With squared distances 4 and 9 the plane goes to side 0, whose radius becomes at least 2.
+        float     d;
+        const int side = NearerSide(node, p, &d);
         if (!node->children[side])
             node->children[side] = new OccluderNode;
         if (node->radius[side] * node->radius[side] < d)
             node->radius[side] = std::sqrt(d);
         node = node->children[side];
     }
+}
+
+// Takes each listed plane down the path Insert chose for it: the path must end at the plane, and
+// the radius of every side on the way must cover the plane's centre.
+void CheckTree(const COccluders* o) {
+    for (const OccluderPlane* p : o->planes) {
+        const OccluderNode* node = &o->tree;
+        while (node->m_planes[0] != p && node->m_planes[1] != p) {
+            ASSERTMSG(node->m_planes[0] && node->m_planes[1], "Occluders: plane not in the tree");
+            float     d;
+            const int side = NearerSide(node, p, &d);
+            // Not "<=": two centres that overflowed are NaN apart, and Insert lets that pass too.
+            ASSERTMSG(!(std::sqrt(d) > node->radius[side]), "Occluders: centre outside the radius");
+            ASSERTMSG(node->children[side], "Occluders: plane not in the tree");
+            node = node->children[side];
+        }
+    }
+}
+
+// The search appends near planes only and each at most once, so equal counts mean equal sets.
+void CheckSearch(const COccluders* o, const Vec3& point, uint32_t count) {
+    uint32_t expected = 0;
+    for (const OccluderPlane* p : o->planes)
+        if (IsNear(DistSq(p->centre, point)))
+            ++expected;
+    ASSERTMSG(count == expected, "Occluders: search disagrees with the plane list");
 }
 
 // Reads a 16-bit count, then for each plane a corner count, a 32-bit value and the corners. On
@@ -169,8 +228,9 @@
         for (OccluderPlane* plane : o->planes)
             Insert(&o->tree, plane);
         o->treeDirty = 0;
-    }
-    const float R = OCCLUDERS_NEAR_RADIUS;
+        if (CHECK_SEARCH)
+            CheckTree(o);
+    }
     // Side 0 with its whole subtree before side 1: a stack of (node, side).
     struct Frame {
         const OccluderNode* node;
@@ -194,16 +254,15 @@
         if (!pivot)
             continue;
         const float d2 = DistSq(pivot->centre, point);
-        if (R * R >= d2) {
+        if (IsNear(d2)) {
             vertices->Add(pivot->vertices.Ptr(), pivot->vertices.Count());
             ++*count;
         }
-        // Centres below lie within radius[s] of the pivot, so a pivot farther than R plus that
-        // radius rules out the subtree. With R 100 and radius 30, a pivot 140 away means no centre
-        // below is closer than 110.
-        if (node->children[s] && std::sqrt(d2) <= R + node->radius[s])
+        if (node->children[s] && MayHoldNear(d2, node->radius[s]))
             stack.Add({node->children[s], 0});
     }
+    if (CHECK_SEARCH)
+        CheckSearch(o, point, *count);
 }
 
 // Null is accepted, and planes without a debug model are passed over.
